On Linux, a download that makes no progress for kIoTimeout ends with a plain cancellation error, and if the socket becomes writable just as the limit expires, the transfer continues with no limit. Report the stall as a timeout, and keep the limit until the transfer finishes.

The handler in watch compares the current time with _lastProgress. Once kIoTimeout has passed, it calls cancel on the socket and returns without arming _waitTimer again. That relies on cancel always reaching the pending async_wait. Asio cannot cancel a wait that has already completed and whose handler is only queued: that handler still runs with a success code and calls pump, so the transfer continues with no timer behind it. When cancel does work, the wait handler passes operation_aborted to finish, the same code that any other cancellation of the socket produces.

I want the watch to end only with the transfer. If the timer is armed again after the cancel as well, a cancelled wait still leads to finish, which sets _finished and stops the watch, while a wait that had already succeeded stays supervised. The alternative is a flag that forces the transfer to end once the limit is reached, but it would also end a transfer whose socket has just become writable. For the error code, the wait handler can turn operation_aborted into beast::error::timeout when the transfer is stalled at that moment. Both handlers need the same time comparison, so it belongs in one small member function.

Take kIoTimeout at its value of two minutes, with the last progress at 0 s. At 120 s the timer handler runs while a successful wait is queued. Today cancel has no effect, pump resumes, and a client that stops reading at 130 s is never timed out. With the timer armed again, that later stall is cancelled at about 250 s. In the simple case, where the wait is still pending at 120 s, finish receives operation_aborted today and will receive beast::error::timeout.

If the deadline has already passed when the timer is armed again, it fires at once. That is harmless, because the queued wait handler soon either finishes the transfer or makes progress, and a new wait without progress is cancelled in turn. Other wait errors, and an abort before the limit, keep their code. A test should pin down the timeout code for a stalled client and the second stall after a lost cancel; it probably needs a shorter limit to be practical. It still has to be checked how the session's fail() treats a timeout.

@@ -45,6 +45,8 @@
   void nextBlock();
   void waitWritable();
   void watch();
+  // Whether the socket has taken nothing for kIoTimeout.
+  bool stalled() const;
   // The socket is corked from the head to the last byte (TCP_CORK), so that the system packs
   // the head and the chunk framing with the file's bytes instead of sending small segments.
   void cork(bool on);
@@ -183,20 +185,27 @@
 void SendfileSender::waitWritable() {
   _sinceYield = 0;
   _stream.socket().async_wait(net::socket_base::wait_write, [self = self()](beast::error_code ec) {
+    // Cancelled by the watch: report a timeout, not a cancellation from elsewhere.
+    if (ec == net::error::operation_aborted && self->stalled()) ec = beast::error::timeout;
     if (ec) return self->finish(ec, "sendfile wait");
     self->pump();
   });
 }
 
+bool SendfileSender::stalled() const {
+  return std::chrono::steady_clock::now() - _lastProgress >= kIoTimeout;
+}
+
 // Ends a transfer that made no progress for kIoTimeout: cancelling the wait reports the failure.
+// A wait that has already completed cannot be cancelled, and its transfer goes on: the watch
+// therefore lasts until the transfer has finished, so that a later stall is noticed too.
 void SendfileSender::watch() {
   _waitTimer->expires_at(_lastProgress + kIoTimeout);
   _waitTimer->async_wait([self = self()](beast::error_code ec) {
     if (ec || self->_finished) return;
-    if (std::chrono::steady_clock::now() - self->_lastProgress >= kIoTimeout) {
+    if (self->stalled()) {
       beast::error_code ignored;
       self->_stream.socket().cancel(ignored);
-      return;
     }
     self->watch();
   });
